Make the scan in OperandIndex::Build do less work at places where nothing can match. Today it visits every offset after the first, even when every form with values is aligned on 2 or 4. It walks the whole buffer even when no value was asked for. At each admitted offset it goes into every admitted form, although the bytes there often rule that form out. These files are large, and this pass is where Build reads them. Where, Seen, the limits and the stretches reported to done must give exactly what they give now.

The pass in Build keeps three small masks with one bit per form: after, indexed by the preceding byte, aligned, indexed by the offset modulo 4, and unfiltered for offset 0. From offset 1 it visits every p, computes after[data[p - 1]] & aligned[p & 3], and calls Look once for each bit that is left. The results are right, but three kinds of work are repeated for nothing.

The first is the step. The loop always does ++p, whatever the alignments are. If the only form with values has align 4, then aligned is zero for remainders 1, 2 and 3, so three iterations in four load a byte and compute a mask that is zero before they start. With align 2 it is every second iteration.

The second is the idle case. A form with no values gets no bit, so when nothing was asked for, every entry of after is zero. The loop still reads data[p - 1] for the whole buffer. The header says that done exists so that a mapped file can give its pages back, which means this can page in an entire file to find nothing.

The third is the call into Look. The masks know the byte before the operand but nothing about the operand itself. For a form with no filter, every aligned place goes into Look, which checks the bounds and then probably reads the value and hands it to Lookup. Lookup's first test on the hash path is the value's top byte, and its comment says that most places fail there. So the usual outcome is known from one byte, yet it is reached only after a call per form.

The sorted values already contain what is needed to decide earlier. For each of the four byte positions after p, I can record which forms have some value with a given byte at that position. ANDing the four entries into the mask tests all forms at once. The position has to be the position in the file, so a big-endian form puts its top byte at position 0 and a little-endian form puts its lowest byte there. A form of 2 or 3 bytes must admit any byte at the positions beyond its width, otherwise unrelated bytes after the operand would reject a true match.

This test can reject a place only when no value of the form has that byte there, so it never loses a hit. It can admit a place wrongly: with 0x1234 and 0x5678 asked big-endian, the bytes 12 78 pass both positions. Look and Lookup still decide on the full value, so such a place is not counted.

I considered running one tight loop per form over each stretch, with the width and byte order fixed for the loop. That changes the order in which hits reach Keep. Once the overall limit on places is reached, the order decides which places are kept, so results would change for callers who hit the limit. Staying with a single rising walk, and the lowest form bit first at each place, keeps that order as it is.

I also want to leave the header alone. Look and Lookup are private members with fixed signatures, so the new state goes into a file-local Gate struct, and the loop goes into a file-local Walk template that takes a callback. Build passes a lambda that calls Look. The masks stay local to Build, so MemoryBytes has nothing new to count, and the test that compares MemoryBytes between builds is not affected.

Reading four bytes ahead needs care near the end of the buffer. Places below size - 3 have all four bytes, and for a buffer shorter than four bytes there are none. I split each stretch at that point: the part below it uses the operand bytes, and the rest uses only the preceding byte and the alignment, as today. Look's bounds check stays, because it is what drops an operand that runs past the end in that last part, and at offset 0 too. Reading a little past the end of a stretch is harmless, since done is told only about bytes up to one short of it, and those bytes lie behind the walk.

For the step I take the smallest align among the forms that have values. Build accepts only 1, 2 and 4, so the smallest one divides the others and no admitted offset is skipped. Each part of a stretch starts at the first multiple of the step at or after its beginning. A step of 0 means that no form has values; then the walk is left out, but done is still called for the same stretches.

Take a 12-byte buffer with one unfiltered little-endian form of 4 bytes and align 4, asked for 0x08001234. Bytes 4 to 7 are 34 12 00 08 and all others are FF. Today the loop runs for offsets 1 to 11 and calls Look at 4 and 8. With the new walk the step is 4 and the split is at 9, so it visits only 4 and 8. At 4 all four positions match and Look finds the value; at 8 the first FF clears the bit and Look is not called. Both ways Where gives the single place 4 and Seen gives 1.

The end of the buffer deserves its own example. Take 6 bytes that end in 12 34, and a big-endian 2-byte form with align 1 asked for 0x1234. The split is at 3, so offsets 3, 4 and 5 are walked without looking at the operand bytes. Look accepts offset 4, because 4 + 2 is not greater than 6, and drops offset 5, because 5 + 2 is. That is the same result as now; had the four-byte test been applied there, it would have read past the buffer.

Some comments have to follow the code. The one in Lookup about the top byte being the look that most places fail is no longer true for most of the buffer, since the walk has tested that byte already. I keep the test, because offset 0 and the last places still arrive without it, and say so. The comment above Look and the description at the top of the file need the same correction.

Tests should compare against a plain search, which the fuzz target probably does already, since it checks Seen against a count of places. The cases worth pinning are forms of different widths and byte orders in one index, mixed alignments such as 2 and 4, matches at offset 0 and in the last four bytes, buffers shorter than four bytes, matches across a stretch boundary, and a run that reaches the overall limit with two forms active. A build with no values should still report the same stretches to done.

@@ -2,8 +2,8 @@
  * Finds, in one pass over a byte buffer, every offset where each asked-for value is written as an
  * operand. Ask gathers values per form. Build sorts and dedups them and gives each a global slot,
  * with each form's slots laid end to end from firstSlot. It then builds each form's lookup and
- * scans the buffer, testing each offset only against the forms whose preceding-byte filter and
- * alignment admit it. Hits are counted in seen_, kept up to the limits in found_, and finally
+ * scans the buffer in steps of the smallest alignment in use, reading a value only for the forms
+ * that a Gate admits. Hits are counted in seen_, kept up to the limits in found_, and finally
  * grouped by slot into first_ and places_, which Slot, Where and Seen read.
  */
 #include "rom/scan/operand_index.h"
@@ -42,6 +42,56 @@
     }
 }
 
+// What the pass asks of a place before any form reads a value there. Each form has one bit (at most
+// 8 forms fit a uint8_t); a form with no values is not added and is never looked at.
+struct Gate {
+    uint8_t after[256] = {};     // [b]: the forms that may start just after byte b
+    uint8_t aligned[4] = {};     // [r]: the forms admitted at an offset congruent to r mod 4
+    uint8_t unfiltered = 0;      // the forms allowed at offset 0
+    uint8_t holds[4][256] = {};  // [i][b]: the forms a value of which may have b as its byte i
+    uint32_t step = 0;           // the smallest alignment added, 0 for no form at all
+
+    void Add(uint8_t bit, const OperandForm& form, std::span<const uint32_t> values) {
+        for (uint32_t b = 0; b < 256; ++b)
+            if (!form.Filtered() || form.Allows(static_cast<uint8_t>(b))) after[b] |= bit;
+        // Alignment is taken from the buffer's start: align 2 admits r 0 and 2, and align 4 admits
+        // only 0.
+        for (uint32_t r = 0; r < 4; ++r)
+            if (r % form.align == 0) aligned[r] |= bit;
+        if (!form.Filtered()) unfiltered |= bit;
+        // Bytes are numbered as they lie in the file: big-endian 0x1234 has 12 as its byte 0.
+        for (uint32_t v : values)
+            for (uint32_t i = 0; i < form.bytes; ++i) {
+                const uint32_t shift = 8 * (form.bigEndian ? form.bytes - 1 - i : i);
+                holds[i][v >> shift & 0xFF] |= bit;
+            }
+        // Past a narrow form's end any byte will do.
+        for (uint32_t i = form.bytes; i < 4; ++i)
+            for (uint8_t& forms : holds[i]) forms |= bit;
+        // Alignments are 1, 2 or 4, so the smallest divides the others.
+        if (step == 0 || form.align < step) step = form.align;
+    }
+};
+
+// Calls look(form, p) for every form the gate admits at each p in [from, to), rising; from is at
+// least 1. Ahead says that four bytes from every such p lie in the buffer, so that the operand's own
+// bytes can be tested too. They only rule forms out: 12 78 passes for 0x1234 and 0x5678.
+template <bool Ahead, typename LookAt>
+inline void Walk(const Gate& gate, const uint8_t* data, uint64_t from, uint64_t to,
+                 const LookAt& look) {
+    const uint64_t step = gate.step;
+    for (uint64_t p = (from + step - 1) & ~(step - 1); p < to; p += step) {
+        uint32_t m = gate.after[data[p - 1]] & gate.aligned[p & 3];
+        if (!m) continue;
+        if constexpr (Ahead)
+            m &= gate.holds[0][data[p]] & gate.holds[1][data[p + 1]] &
+                 gate.holds[2][data[p + 2]] & gate.holds[3][data[p + 3]];
+        // m &= m - 1 clears the lowest bit and countr_zero names the form, so each admitted form
+        // is looked at once.
+        for (; m; m &= m - 1) look(std::countr_zero(m), p);
+    }
+}
+
 }  // namespace
 
 OperandIndex::FormId OperandIndex::AddForm(const OperandForm& form) {
@@ -97,7 +147,8 @@
         if (!(maybe[v >> 6] >> (v & 63) & 1)) return 0;
         return f.direct[v];
     }
-    // The value's top byte first: one look that most places fail.
+    // The value's top byte first. Walk has tested it already where it could look ahead; offset 0
+    // and the buffer's last places come here without that.
     const uint32_t top = v >> (8 * f.form.bytes - 8);
     if (!(f.tops[top >> 6] >> (top & 63) & 1)) return 0;
     const uint32_t h = MaybeHash(v) >> f.maybeShift;
@@ -108,8 +159,8 @@
     return 0;
 }
 
-// The filtered, aligned walk does not bound-check, so a place whose operand would run past the
-// buffer's end is dropped here.
+// Neither offset 0 nor the walk over the buffer's last places is bound-checked by the caller, so a
+// place whose operand would run past the buffer's end is dropped here.
 inline void OperandIndex::Look(const PerForm& f, const uint8_t* bytes, uint64_t size, uint64_t p,
                         const OperandLimits& limits) {
     if (p + f.form.bytes > size) return;
@@ -198,44 +249,34 @@
         }
     }
 
-    // The pass: at each place, one look at the byte before says which
-    // forms may start there.
-    uint8_t after[256] = {}, aligned[4] = {}, unfiltered = 0;
-    // Each form has one bit (at most 8 forms fit a uint8_t). after[b] holds the forms that may
-    // start just after byte b, aligned[r] those admitted at an offset congruent to r mod 4, and
-    // unfiltered those allowed at offset 0. A form with no values gets no bit and is never looked
-    // at.
+    // The pass: at each place, the gate says from the bytes around it
+    // which forms may start there.
+    Gate gate;
     for (size_t i = 0; i < forms_.size(); ++i) {
         const PerForm& f = forms_[i];
-        if (f.values.empty()) continue;
-        const uint8_t bit = static_cast<uint8_t>(1u << i);
-        for (uint32_t b = 0; b < 256; ++b)
-            if (!f.form.Filtered() || f.form.Allows(static_cast<uint8_t>(b))) after[b] |= bit;
-        // Alignment is taken from the buffer's start: align 2 admits r 0 and 2, and align 4 admits
-        // only 0.
-        for (uint32_t r = 0; r < 4; ++r)
-            if (r % f.form.align == 0) aligned[r] |= bit;
-        if (!f.form.Filtered()) unfiltered |= bit;
+        if (!f.values.empty()) gate.Add(static_cast<uint8_t>(1u << i), f.form, f.values);
     }
     seen_.assign(slots, 0);
     kept_.assign(slots, 0);
     found_.clear();
     const uint8_t* data = bytes.data();
     const uint64_t size = bytes.size();
+    const auto look = [&](int form, uint64_t p) { Look(forms_[form], data, size, p, limits); };
     // The first place has no byte before it.
-    for (uint32_t m = unfiltered; m; m &= m - 1)
-        Look(forms_[std::countr_zero(m)], data, size, 0, limits);
+    for (uint32_t m = gate.unfiltered; m; m &= m - 1) look(std::countr_zero(m), 0);
+    // Places below this one have four bytes from them on: in 12 bytes, 0 to 8.
+    const uint64_t ahead = size < 4 ? 0 : size - 3;
     // Offset 0 has no byte before it, so only unfiltered forms were tried there. From offset 1 the
     // walk goes in 1 MiB stretches; the first report is (0, 1048576), and each report stops one
     // byte short of its stretch because the next stretch still reads the byte before its first
     // offset.
     for (uint64_t from = 1; from < size; from += kStretch) {
         const uint64_t to = std::min(size, from + kStretch);
-        for (uint64_t p = from; p < to; ++p) {
-            // m &= m - 1 clears the lowest bit and countr_zero names the form, so each admitted
-            // form is looked at once.
-            uint32_t m = after[data[p - 1]] & aligned[p & 3];
-            for (; m; m &= m - 1) Look(forms_[std::countr_zero(m)], data, size, p, limits);
+        // With no values at all the bytes are not read, but done still hears of them.
+        if (gate.step != 0) {
+            const uint64_t split = std::clamp(ahead, from, to);
+            Walk<true>(gate, data, from, split, look);
+            Walk<false>(gate, data, split, to, look);
         }
         if (done) done(from - 1, to - from);
     }
